The asset_url fuzz target proves less than it seems to. Urls that fail to resolve are accepted, so a resolver that finds nothing would pass every check on places. A found place only has to lie somewhere below the asset's content, not at the path the url names. Input that is no url never reaches an inner path. I want the target to insist that its own stored assets are found, that a found asset url leads to the path it names, that attaching the resolved place does not change where a url leads, and that arbitrary bytes are tried as inner paths.

The weakness starts with the early return in CheckPlace. If ResolveUrl gives an error or an empty target, the function returns and nothing is checked. That is right for arbitrary input, since most urls name no asset. It also means that the checks say nothing if resolving is broken altogether: a ResolveUrl that always fails would get through CheckPlace on any input.

The second weakness is how loosely a found place is judged. For a url that is not a meta url, the check accepts a path that equals content or starts with content + "/". Take asset:///set/part/file. Its correct target is the content path of set followed by /part/file. If the resolver dropped the last component and gave the content path followed by /part, the present condition would still hold, because the path still starts with content + "/".

The third is reach. The target passes its bytes to Url::Parse and calls CheckPlace only if that succeeds. The input part/file has no scheme, so Url::Parse refuses it and no place is checked for it at all. To get below the folder asset, the fuzzer has to produce a scheme, the right id and a slash before it can even start on the inner path, and that inner path is the part I want it to spend its time on.

For the early return, I keep the tolerance for arbitrary input and put the demand on the assets that the library stores itself. Store now calls a new method, ExpectFound, which resolves the asset url of the id just stored and compares the target's path with the path of the description's own url. The constructor does the same for /part/file below set, which is a file it has just written. This belongs in the library and not in CheckPlace, because CheckPlace gets the library through GetLibrary, and calling that while the static library is still being built would re-enter its initialisation. It also means that the demand is checked once per process and not once per input.

ExpectFound compares with the description's url and not with the url that was passed to Store. A file asset is read when it is stored and the memory repository keeps payloads in files of its own, so the content probably lies at a different path from root + "set". MUST fits the resolving there, because an error at that point is a broken promise, and MUST ends the process with the error's text.

For the loose check, ParseAssetUrl already splits the url into ids and an inner part, and the inner part names a file as it is called. So CheckPlace can state the exact place: without an inner part the path has to equal content, and with a non-empty one it has to equal content + "/" + inner. In the example above, the path ending in /part now fails, while the one ending in /part/file passes. I leave the broader condition in place, since it also covers schemes other than asset, for which I make no exact claim.

One case stays open on purpose. A url such as asset:///set/ has an inner part that is empty, which hasInner reports separately from having none. I don't want this target to decide whether that is refused or means the content itself, so neither exact condition applies to it. If it does resolve, it still has to satisfy the broader condition. Meta urls are also left out of the exact comparison, because what stands behind their id is a metadata identifier and not a file below the content.

The attached form deserves a check in the same place. ResolveAndAttach exists so that a later open needs no search, which means two ways of arriving at a target that have to agree. For every place that was found, I attach it, resolve the resulting url again and compare the two targets with Url's equality. A url of another scheme comes back from ResolveAndAttach as it is, so the comparison holds for it too and needs no special case. I don't demand that the second call reports fromInfo, because what I want to pin down is where the url leads and not how the resolver got there.

For reach, CheckInner takes the raw input as what stands behind the id of each of the three stored assets. It builds the url with MakeAssetPath, prints and parses it, and expects the same id first and the same bytes as the inner part. It then runs CheckPlace on the parsed url, and on the same path under the meta scheme. With the input part/file, the url for set should now resolve, and its target is compared exactly. With ../chair, the inner part still has to survive printing and parsing byte for byte, while ResolveUrl should refuse it because it does not lead plainly down.

The empty input is valid here as well: it gives a url that ends in a slash, and ParseAssetUrl has to report hasInner with an empty inner part. CheckInner runs before the input is parsed as a url, so it does not depend on that succeeding. The price is six more calls of CheckPlace per input, plus two more resolving steps for each place that is found. Since the volume and the repository are both in memory, I consider that acceptable.

The targets are also replayed on their corpora by tests, so the new conditions apply to saved inputs as well. I therefore limit them to what the headers promise about inner parts, attached urls and stored content. What should still be confirmed is a replay of the asset_url corpus. I also correct two comments: the one at the top of the file should mention the exact place and the inner path, and the one at the early return should say where the demand to find something is made.

@@ -1,4 +1,5 @@
-// Urls of assets: whatever a url says, it leads to an asset's content, below it or to its metadata; and every id survives its url.
+// Urls of assets: whatever a url says, it leads to an asset's content, to just the place below it that the url tells, or to its metadata;
+// and every id and inner path survives its url.
 #include "asset_scheme/resolve_url.h"
 #include "asset_scheme/ui_name.h"
 #include "asset_scheme/url_parts.h"
@@ -23,7 +24,8 @@
         MUST((root + "set/part").IoCreateDirectory());
         MUST(FileUtilities::WriteFileFromMemory(root + "set/part/file", "inner"));
         MUST(FileUtilities::WriteFileFromMemory(root + "chair.png", "wood"));
-        Store("set"_id, root + "set");
+        const AssetDescription set = Store("set"_id, root + "set");
+        ExpectFound("set"_id, set, "/part/file");
         Store("file_1"_id, root + "chair.png");
         const AssetDescription chair = Store("chair"_id, root + "chair.png");
         MUST(repository->StoreUrlMetaData(chair, InternedId(ASSETMETADATA::PREVIEWIMAGEURL), root + "chair.png",
@@ -31,7 +33,18 @@
     }
     AssetDescription Store(const Id& aid, const Url& content) const {
         const FileAsset file = FileAsset::Create(content).GetValue();
-        return repository->StoreAsset(aid, Asset(file), nullptr).GetValue();
+        const AssetDescription asset = repository->StoreAsset(aid, Asset(file), nullptr).GetValue();
+        ExpectFound(aid, asset, {});
+        return asset;
+    }
+    // A resolver that finds nothing would pass every check on found places, so what was stored here
+    // must be found. `below` is empty or begins with a slash. Uses no GetLibrary(), which is still
+    // being initialised when this runs.
+    void ExpectFound(const Id& aid, const AssetDescription& asset, std::string_view below) const {
+        const Url url = Url::Create(URLSCHEME_ASSET, {}, MakeAssetPath(aid, {}) + std::string(below));
+        const ResolvedUrl resolved = MUST(ResolveUrl(url, repository));
+        const std::string expected = std::string(asset->GetUrl().GetValue().GetPath()) + std::string(below);
+        FUZZ_EXPECT(resolved.target.GetPath() == expected, url.GetUrl());
     }
 
     const MemoryVolumeRef volume = MemoryVolume::Create().GetValue();
@@ -49,7 +62,7 @@
 void CheckPlace(const Url& url) {
     const Result<ResolvedUrl> result = ResolveUrl(url, GetLibrary().repository);
     // Urls that fail to resolve, or resolve to no target, are allowed; only places that were found
-    // are checked.
+    // are checked here. That the library's own assets are found is checked when it is built.
     if (result.IsError() || result.GetValue().target.IsEmpty()) return;
     const ResolvedUrl& resolved = result.GetValue();
     FUZZ_EXPECT(resolved.description, url.GetUrl());
@@ -62,6 +75,20 @@
     // Content urls must land on the asset's content path or below it: "set/part/file" passes for
     // "set", while "setx" would not.
     FUZZ_EXPECT(isMeta || path == content || path.starts_with(content + "/"), path);
+    // An asset url names one place: the content itself, or just the file that its inner part tells.
+    // What an empty inner part means, as in "set/", is left open.
+    if (url.GetScheme() == URLSCHEME_ASSET) {
+        const Result<AssetUrlParts> parts = ParseAssetUrl(url);
+        FUZZ_EXPECT(parts.IsOk(), url.GetUrl());
+        const std::string inner(parts.GetValue().inner);
+        FUZZ_EXPECT(parts.GetValue().hasInner || path == content, path);
+        FUZZ_EXPECT(inner.empty() || path == content + "/" + inner, path);
+    }
+    // With the place attached the url must still lead there.
+    const Result<Url> attached = ResolveAndAttach(url, GetLibrary().repository);
+    FUZZ_EXPECT(attached.IsOk(), url.GetUrl());
+    const Result<ResolvedUrl> again = ResolveUrl(attached.GetValue(), GetLibrary().repository);
+    FUZZ_EXPECT(again.IsOk() && again.GetValue().target == resolved.target, path);
     // A meta url must land in the directory of the asset's content, the way chair's preview sits
     // beside chair.png.
     FUZZ_EXPECT(!isMeta || resolved.target.GetDirectory() == resolved.description->GetUrl().GetValue().GetDirectory(), path);
@@ -77,9 +104,29 @@
     FUZZ_EXPECT(parts.GetValue().ids.front() == aid && !parts.GetValue().hasInner, url.GetUrl());
 }
 
+// Takes any bytes as what stands behind the id of each asset in the library, so that inner paths are
+// reached without guessing a scheme and an id. The bytes must survive the text form as they are,
+// also if there are none.
+void CheckInner(std::string_view inner) {
+    for (const Id& aid : {Id("set"_id), Id("file_1"_id), Id("chair"_id)}) {
+        Url url = Url::Create(URLSCHEME_ASSET, {}, MakeAssetPath(aid, {}) + "/" + std::string(inner));
+        const Url again = Url::Parse(url.GetUrl()).GetValue();
+        const Result<AssetUrlParts> parts = ParseAssetUrl(again);
+        FUZZ_EXPECT(parts.IsOk(), url.GetUrl());
+        FUZZ_EXPECT(parts.GetValue().ids.front() == aid, url.GetUrl());
+        FUZZ_EXPECT(parts.GetValue().hasInner && parts.GetValue().inner == inner, url.GetUrl());
+        CheckPlace(again);
+        // Under the other scheme the same bytes stand where the metadata id is read.
+        url.SetScheme(URLSCHEME_META);
+        CheckPlace(url);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(asset_url, bytes) {
+    // First as an inner path, which any bytes can be; then as a whole url and as an id.
+    CheckInner(bytes);
     const Result<Url> url = Url::Parse(bytes);
     if (url.IsOk()) {
         CheckPlace(url.GetValue());
